Filters that sit side by side on different modes still run one after another. When the two filters given to `SVF::processBlock2` have different modes, each takes its own pass over its block. `SVF::processBlock4` splits into pairs as soon as one of its four modes differs, and those pairs may split again. A stereo or four-voice module therefore pays up to several times the price just because its modes are not uniform. Filters on any mix of the ten modes, settled or gliding, should share one loop in these two calls, with the output samples and final states unchanged.

`processBlock2` compares the two modes. If they match, it hands both filters to `runFilters<2>`, which steps them as lanes of one vector. If they differ, it calls `processBlock` on the first filter and then on the second, so the block is traversed twice. A lone filter is bound by its recursion, where every sample waits on the states of the previous one, so the second traversal costs about as much as the first and most of the vector stays idle.

`processBlock4` has the same weakness in a stronger form. It needs all four modes to equal the first one, and otherwise it falls back to two `processBlock2` calls. With modes Highpass, Highpass, Highpass and Bell, the first pair shares a loop and the second pair splits, so three kernels run where one could do the work. With two differing modes in each pair it is four. Vovezoz calls both functions, and any caller whose modes are chosen independently can land here.

The recursion itself does not depend on the mode. `integrate` and `integrateDoubled` take x, the two states and a1 to a3, and they produce band and low in the same way for every mode. Only the output formula differs. So what is missing is a way to give each lane its own output formula inside the loop that `runLanes` already has.

The obvious candidate is the weighted sum m0 x + m1 band + m2 low with a weight of 0 for each absent term. `weightsAreExact` accepts only Highpass and the two shelves for this, and the reason is sound: a zero weight still adds a term. Take a Lowpass lane whose low is -0 while x is 1. The products 0 times x and 0 times band sum to +0, and adding -0 to that leaves +0, whereas the mode's own formula returns -0. An infinite x multiplied by 0 would even give NaN. These two functions should keep their results bit for bit, so I do not want to loosen that rule.

The way out is to leave an absent term out properly. Negative zero is the exact identity of floating-point addition: -0 plus any value gives that value, including the sign of a zero. If each lane selects either its weighted term or -0, then the sum from left to right is exactly the mode's own formula. The file already selects between vectors by a mask in the fused kernel, so the technique is not new here.

Peak needs one more step, because its formula is k band + 2 low - x and the subtraction comes last. I give every lane a final subtraction that takes either x or +0. Subtracting +0 also leaves any value as it is, -0 included. That brings Peak in without changing the order of its operations, which is what keeps it out of the plain weighted form.

The description of a lane is then three weights and four flags, which I keep in a small struct called `OutputTerms`, filled by `outputTermsOf`. The weights come from `seriesWeights` for the nine modes it knows. Peak gets 0, k and 2. A mode value outside the enumeration is treated as Lowpass, matching the default that `dispatchMode` uses. The flags must follow the mode and not the value of a weight, because a shelf at 0 dB has band and low weights of zero that its own formula does add.

I put this into `runLanes` behind a `Mixed` template parameter that defaults to false. A separate kernel would repeat the loading of states, the glide loop and the writing back, and those copies could drift apart. Instantiating one kernel for every combination of modes would avoid the selects, but ten modes already give a hundred pairs, and four lanes make that hopeless. With the default, the uniform kernels keep their present output code, since every new branch is an `if constexpr`.

On the doubled step the rule is the one the shelf branch already applies: band and low weights are halved and m0 is left alone. That agrees with `outputOfDoubled` for each mode. For example, Peak gets k / 2 and 1, while Allpass gets half of -(2 k), which is -k. The AVX2 mixed kernel uses the doubled step and the portable one uses the plain step. This is how the single-filter kernels are split as well, so the behaviour near underflow also stays as it is for either choice of kernel.

Take a Lowpass and a Peak filter at rest with a1 = 0.5, a2 = 0.25, a3 = 0.125 and k = 1.5, and a first sample of 1 on both channels. Today each runs alone: band is 0.25 and low is 0.125, so Lowpass gives 0.125 and Peak gives 0.375 + 0.25 - 1 = -0.375. In one mixed loop on the doubled step, band is 0.5 and low is 0.25 in both lanes. The Lowpass lane takes -0, -0 and 0.5 times 0.25, which is 0.125. The Peak lane takes -0, 0.75 times 0.5 and 1 times 0.25, then subtracts 1, which is again -0.375. Both filters end the sample with states 0.5 and 0.25 either way.

Glides need no extra rule. In the gliding loop each filter that is smoothing advances by one sample and only its own lane is refreshed, so a settled neighbour keeps its coefficients. I always instantiate the mixed kernel with `Gliding` set: when nothing glides, the first check breaks out before any sample is processed and the settled loop takes the whole block. That saves a second set of instantiations for a single check per block.

The choice of kernel belongs in `runFilters`, which can compare the modes once and pick either the uniform kernel or the mixed one. `processBlock2` and `processBlock4` then only check for an empty block and pass their filters on. In builds without the lane kernels, `runFilters` already goes through the filters one at a time, each on its own mode, so these callers get the same samples there and simply gain no speed. The dispatcher still honours the switch to the portable kernels through `chosenOf`.

One assumption becomes slightly stronger: the blocks of differing modes are now interleaved sample by sample, so they must not overlap. The uniform path already requires that, and the header describes the four filters as independent, each over its own block. A few comments also need correcting, because a section run alone no longer always goes to the kernel of its own mode.

A test should compare the mixed calls bit for bit with `processBlock` on copies of the filters, covering outputs and both final states. It should go through all pairs of modes and several sets of four, settled and in the middle of a glide, with the glide ending inside the block on one filter only. It should run on the portable kernels as well through `useBaselineKernels`. Peak beside Lowpass is the most telling pair, as it exercises the final subtraction and the absent terms together, and an input containing negative zeros would expose a wrong identity value.

@@ -1,5 +1,6 @@
 // State-variable filter: targets, coefficient glides, the per-sample path and
-// the fixed-coefficient kernels (one per mode, mono and stereo pair, and the
+// the fixed-coefficient kernels (one per mode for one, two or four filters, one
+// for two or four filters on different modes side by side, and the
 // fused run of settled sections in series).
 #if defined(__GNUC__) && ! defined(__clang__)
  // The shared step (integrate, weighted) takes 8-float vectors in the AVX2 kernel, into which it is inlined:
@@ -186,19 +187,53 @@
     return *reinterpret_cast<const typename LaneVector<W>::V*> (__builtin_assume_aligned (p, W * sizeof (float)));
 }
 
-// A filter, or a pair on the same mode, as lanes 0 and 1 of one vector: each lane computes what the float step
+// A mode's own output formula as terms summed left to right: m0 x, m1 band and m2 low, then x taken off (Peak
+// alone). The flags say which terms the formula has; they follow the mode, not the weights, since a shelf at
+// 0 dB does add its terms of weight 0.
+struct OutputTerms
+{
+    SVF::Mix weights;
+    bool x = false, band = false, low = false, minusX = false;
+};
+
+__attribute__ ((always_inline)) inline OutputTerms outputTermsOf (const SVF& f) noexcept
+{
+    using Mode = SVF::Mode;
+    SVF::Mix w;
+    seriesWeights (f, w);
+    switch (f.mode)
+    {
+        case Mode::Highpass:
+        case Mode::LowShelf:
+        case Mode::HighShelf:          return { w, true, true, true, false };
+        case Mode::Notch:
+        case Mode::Allpass:
+        case Mode::Bell:               return { w, true, true, false, false };
+        case Mode::Bandpass:
+        case Mode::BandpassNormalized: return { w, false, true, false, false };
+        case Mode::Peak:               return { { 0.0f, f.k, 2.0f }, false, true, true, true };
+        case Mode::Lowpass:
+        default:                       return { { 0.0f, 0.0f, 1.0f }, false, false, true, false };
+    }
+}
+
+// Up to four filters as the lanes of one vector, one per channel: each lane computes what the float step
 // computes, and nothing crosses lanes inside the recursion. (Left to itself, the compiler packs each channel's
 // two states into one register of the float loop and pays shuffles on the recursion every sample.) While a
 // filter glides its coefficients move on each sample as processSample moves them; once none glides, the rest of
 // the block runs without the checks. Doubled: the same values through the doubled step (see the wide kernels).
-template <SVF::Mode M, size_t Channels, bool Gliding, bool Doubled>
+// Mixed: each lane gives the output of its own filter's mode, through its outputTermsOf; M is then a shelf, for
+// the weights the lanes hold.
+template <SVF::Mode M, size_t Channels, bool Gliding, bool Doubled, bool Mixed = false>
 __attribute__ ((always_inline)) inline void runLanes (SVF* const* filters, float* const* data, int numSamples) noexcept
 {
     using Mode = SVF::Mode;
     constexpr bool usesK = M == Mode::Highpass || M == Mode::BandpassNormalized || M == Mode::Notch
                         || M == Mode::Peak || M == Mode::Allpass;
     constexpr bool usesShelf = M == Mode::LowShelf || M == Mode::HighShelf;
+    static_assert (usesShelf || ! Mixed);
     Float4 ic1 {}, ic2 {}, a1 {}, a2 {}, a3 {}, k {}, m0 {}, m1 {}, m2 {}, bell {};
+    [[maybe_unused]] Int4 hasX {}, hasBand {}, hasLow {}, minusX {}; // Mixed: all ones where the lane has the term
     const auto takeCoefficients = [&] (size_t c) noexcept
     {
         const SVF& f = *filters[c];
@@ -213,7 +248,19 @@
             // Each lane's own weights, which for a shelf are its mix: so a shelf kernel also runs lanes of the
             // other shelf and of Highpass, whose weighted form is their own formula (see weightsAreExact).
             SVF::Mix mix;
-            seriesWeights (f, mix);
+            if constexpr (Mixed)
+            {
+                const auto terms = outputTermsOf (f);
+                mix = terms.weights;
+                hasX[c] = terms.x ? -1 : 0;
+                hasBand[c] = terms.band ? -1 : 0;
+                hasLow[c] = terms.low ? -1 : 0;
+                minusX[c] = terms.minusX ? -1 : 0;
+            }
+            else
+            {
+                seriesWeights (f, mix);
+            }
             m0[c] = mix.m0;
             m1[c] = down * mix.m1;
             m2[c] = down * mix.m2;
@@ -234,7 +281,21 @@
         for (size_t c = 0; c < Channels; ++c)
             x[c] = data[c][i];
         Float4 y;
-        if constexpr (Doubled)
+        if constexpr (Mixed)
+        {
+            svfdetail::Steps<Float4> s;
+            if constexpr (Doubled)
+                s = integrateDoubled (x, ic1, ic2, a1, a2, a3);
+            else
+                s = integrate (x, ic1, ic2, a1, a2, a3);
+            // Adding -0 or taking off +0 leaves any value as it is, a zero's sign included: so a term the lane's
+            // formula does not have changes nothing.
+            const Float4 none { -0.0f, -0.0f, -0.0f, -0.0f };
+            const Float4 zero {};
+            y = (hasX ? m0 * x : none) + (hasBand ? m1 * s.band : none) + (hasLow ? m2 * s.low : none)
+              - (minusX ? x : zero);
+        }
+        else if constexpr (Doubled)
             y = outputOfDoubled<M> (x, integrateDoubled (x, ic1, ic2, a1, a2, a3), k, m0, m1, m2, bell);
         else
             y = outputOf<M> (x, integrate (x, ic1, ic2, a1, a2, a3), k, m0, m1, m2, bell);
@@ -325,9 +386,39 @@
 const FilterKernel<2> widestStereoFilters = widestOf<FilterKernel<2>> (runFiltersAvx2<2>, runFiltersBaseline<2>);
 const FilterKernel<4> widestQuadFilters = widestOf<FilterKernel<4>> (runFiltersAvx2<4>, runFiltersBaseline<4>);
 
+// Filters on different modes, one per channel, bit for bit what each one's mode kernel gives. Always the gliding
+// kernel: when no filter glides, its first check goes straight on to the settled loop.
+template <size_t Channels>
+void runMixedBaseline (SVF* const* filters, float* const* data, int numSamples) noexcept
+{
+    runLanes<SVF::Mode::LowShelf, Channels, true, false, true> (filters, data, numSamples);
+}
+
+template <size_t Channels>
+__attribute__ ((target ("avx2"))) void runMixedAvx2 (SVF* const* filters, float* const* data, int numSamples) noexcept
+{
+    runLanes<SVF::Mode::LowShelf, Channels, true, true, true> (filters, data, numSamples);
+}
+
+const FilterKernel<2> widestMixedPair = widestOf<FilterKernel<2>> (runMixedAvx2<2>, runMixedBaseline<2>);
+const FilterKernel<4> widestMixedQuad = widestOf<FilterKernel<4>> (runMixedAvx2<4>, runMixedBaseline<4>);
+
+// Filters side by side, one per channel: on their mode's kernel when they share one mode, else on the mixed one.
 template <size_t Channels>
 void runFilters (SVF* const* filters, float* const* data, int numSamples) noexcept
 {
+    bool oneMode = true;
+    for (size_t c = 1; c < Channels; ++c)
+        oneMode = oneMode && filters[c]->mode == filters[0]->mode;
+    if (! oneMode)
+    {
+        if constexpr (Channels == 2)
+            chosenOf (widestMixedPair, runMixedBaseline<2>) (filters, data, numSamples);
+        else if constexpr (Channels == 4)
+            chosenOf (widestMixedQuad, runMixedBaseline<4>) (filters, data, numSamples);
+        return;
+    }
+
     if constexpr (Channels == 1)
         chosenOf (widestMonoFilters, runFiltersBaseline<1>) (filters, data, numSamples);
     else if constexpr (Channels == 2)
@@ -596,7 +687,7 @@
 }
 
 // How a series goes through a block, told to a sink section by section in series order: skip (a settled
-// pass-through, its state cleared), alone (one section a channel on its own mode kernel), or fused (the sections
+// pass-through, its state cleared), alone (one section a channel, outside any fused run), or fused (the sections
 // gathered in sink.gathering() since the last fused, run as one). filters[c][s] is section s of channel c.
 template <size_t Lanes, typename Sink>
 void walkSeries (SVF* const* const* filters, int count, Sink& sink) noexcept
@@ -606,7 +697,7 @@
         auto& run = sink.gathering();
         if (run.sections == 1)
         {
-            // A lone settled section: its own mode kernel is the cheaper loop.
+            // A lone settled section: the kernels for filters side by side are the cheaper loop.
             SVF* owners[Lanes];
             std::copy (run.owner, run.owner + Lanes, owners);
             run.sections = 0;
@@ -692,7 +783,7 @@
 // The section processSeries2Holding holds: the series' last section that is not skipped (a settled pass-through
 // on both channels), when the series would run it alone: settled and fusable, and the one before it (if any)
 // not, so no fused run would take it along. Only modes whose weights are exact are held: for those the weighted
-// run processSeries2 would give and the mode kernel processHeldPairs may fall back to are the same bit for bit.
+// run processSeries2 would give and the kernel processHeldPairs may fall back to are the same bit for bit.
 // -1 when none is.
 int heldSection (SVF* const* first, SVF* const* second, int count) noexcept
 {
@@ -792,16 +883,9 @@
     if (numSamples <= 0)
         return;
 
-    if (first.mode == second.mode)
-    {
-        SVF* filters[2] { &first, &second };
-        float* channels[2] { dataFirst, dataSecond };
-        runFilters<2> (filters, channels, numSamples);
-        return;
-    }
-
-    first.processBlock (dataFirst, numSamples);
-    second.processBlock (dataSecond, numSamples);
+    SVF* filters[2] { &first, &second };
+    float* channels[2] { dataFirst, dataSecond };
+    runFilters<2> (filters, channels, numSamples);
 }
 
 void SVF::processBlock4 (SVF* const* filters, float* const* data, int numSamples) noexcept
@@ -809,15 +893,7 @@
     if (numSamples <= 0)
         return;
 
-    const Mode m = filters[0]->mode;
-    if (filters[1]->mode == m && filters[2]->mode == m && filters[3]->mode == m)
-    {
-        runFilters<4> (filters, data, numSamples);
-        return;
-    }
-
-    processBlock2 (*filters[0], *filters[1], data[0], data[1], numSamples);
-    processBlock2 (*filters[2], *filters[3], data[2], data[3], numSamples);
+    runFilters<4> (filters, data, numSamples);
 }
 
 void SVF::processSeries2Holding (SVF* const* first, SVF* const* second, int count, float* dataFirst,
